When a user mistypes a long option, tuk says only that the option is unknown, as in unknown option "--hlep", and leaves the user to find the right spelling in the usage line or the help. That usage line does not show aliases or --help. The error should also name the closest long option the command accepts when the typed one is a near miss, including a misspelled --help, a misspelled option written with =VALUE, and one typed in the wrong letter case. The misspelled option must still be refused with the same exit status, and the help text must not change.

When parseArguments meets an option it cannot place, it keeps the first one in unknown and later reports "unknown option " followed by the quoted argument. That is all the problem text says. The user knows which argument was refused, but not what the command would have accepted in its place.

The usage line that comes with the error helps only partly. It shows each option's name, while aliases appear only in the help. Someone who types --nul for fmt's -0, whose alias is --null, sees -0 in the usage line and has to run the help to find the long spelling. The long form of help has the same problem, because it is not one of a command's own options.

The parser already holds what a better answer needs. The Syntax carries the names and aliases, and usageError takes any problem text. So I can extend the problem text itself and leave usageError and its signature alone. The message keeps its present beginning and gains a second half, for example unknown option "--hlep"; did you mean "--help"?

I do not want to accept the near miss and carry on. Commands such as set can probably write files, and running one on a guessed option is worse than refusing it. The same reasoning rules out accepting abbreviations. The option stays an error, status still comes from usageError, and commands that call args.has never see a guessed name.

To measure closeness I count single edits: a character added, dropped or replaced, or two neighbours swapped. Plain Levenshtein distance counts a swap as two edits, which would put --hlep as far from --help as a word with two wrong letters. Swapped letters are a very common typing slip, so they should cost one. This needs the table row from two steps back, so three rows are enough.

The limit has to depend on the length of the candidate. I allow one edit for each three characters after the two dashes, and at most two. --help and --null therefore tolerate one edit, and --schema tolerates two. A fixed limit of two would link short words that merely share half their letters, and a wrong suggestion is more distracting than none.

One-letter options are not offered. Every one-letter option is a single replacement away from every other, so answering -x with -i would be a guess. A candidate that does not start with two dashes gets a limit of zero, which also disposes of an empty alias. The "--" entry in kCommonOptions gets zero as well, because it has no characters after the dashes, so --x is not answered with "--".

Letter case needs its own treatment. --NULL differs from --null in four characters and would fail the limit of one, although the intention is obvious. I compare ASCII letters without regard to case, so that distance becomes zero. A zero here cannot mean that the user typed an accepted spelling, since such an argument does not end up in unknown. I fold the letters by hand so that the locale has no say.

An option with a value can be written as NAME=VALUE, and the value must not count against the spelling. For such options I compare only the part before the first '='. For the others I compare the whole argument, because check has flags whose names contain '=', such as --warn=error, and --warn=eror should lead there. The header describes the '=' form for an option's name only, so I leave the alias out when a value was cut off; offering it there could lead the user straight into another error.

The candidates should be the same options that the help prints. Today helpText builds its pair of lists locally, from syntax.options and kCommonOptions. I move that pair into a small function used by both places. The table, however, stores "-h, --help" as one name, which is good for printing and useless for comparing. If I split it into the name -h and the alias --help, both spellings become usable, and the alias rule that produces "-0, --null" in the help should print the same "-h, --help" as before. The branch that sets help can then ask spelledAs instead of repeating the two literals.

Two inputs show the difference. For --hlep the present problem text is unknown option "--hlep". The new code compares it with --help, finds one swap against a limit of (6 - 2) / 3 = 1, and adds ; did you mean "--help"? to that text. For --shcema=S on a command that takes --schema S, the present text is unknown option "--shcema=S". The new code compares --shcema with --schema, finds one swap against a limit of two, and offers "--schema".

When nothing is close enough the text stays as it is, so --bogus against --help and --null is still just unknown. When two candidates are equally close, the first one wins. The command's own options come before the common ones, so a tie goes to the command. The result does not depend on anything but the order in the Syntax.

Arguments can be arbitrarily long, and the fuzz target feeds parseArguments directly. The length difference is a lower bound on the number of edits, so I reject a candidate on that basis before computing anything. The table is then built only for strings within two characters of each other. The search itself runs once at most, on the error path, and a correct command line pays nothing for it.

A test should pin down the swapped --hlep, a dropped letter in an alias, a misspelled value option with '=', and an upper-case spelling. It should also check that an unrelated word and an unknown one-letter option get the plain message, and that the status is kUsage in all these cases. The help output deserves a comparison too, since the -h entry is now stored in two parts. Any existing test that matches the full error for a near miss would need the longer text, which still has to be checked.

@@ -4,11 +4,19 @@
  * loop it answers help first, then an unknown option, a missing value and a wrong operand count.
  * Each of these writes its text, sets status and returns nothing, while on success status is left
  * as it was. The result holds views into args and the Syntax, so both must outlive it.
+ * The error for an unknown option also names the long option nearest to it, when one is near
+ * enough to be what was meant; the nearest is only named, never taken in its place.
  */
 #include "arguments.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "output.hpp"
@@ -18,12 +26,20 @@
 
 namespace {
 
-// This table feeds the help text only. parseArguments matches these spellings itself, so an entry
-// added here also needs a branch there.
+constexpr Option kHelpOption = {"-h", "print this help", "--help"};
+
+// What every command takes besides its own options. The table feeds the help text and the search
+// for the option nearest to an unknown one. parseArguments acts on each entry in a branch of its
+// own, so an entry added here also needs a branch there.
 constexpr Option kCommonOptions[] = {
-    {"-h, --help", "print this help"},
+    kHelpOption,
     {"--", "the arguments after it are not options, even those that start with -"},
 };
+
+// All the options a command takes: its own, then the common ones.
+std::array<std::span<const Option>, 2> optionLists(const Syntax& syntax) {
+  return {{syntax.options, kCommonOptions}};
+}
 
 // "usage: tuk NAME [OPTION]... OPERANDS" and a newline.
 void appendUsageLine(std::string& out, const Syntax& syntax) {
@@ -72,7 +88,7 @@
   if (syntax.operands.find("FILE") != std::string_view::npos)
     out += "FILE is a path, or - for standard input.\n";
   out += "\noptions:\n";
-  const std::span<const Option> lists[] = {syntax.options, kCommonOptions};
+  const auto lists = optionLists(syntax);
   std::size_t width = 0;
   for (const auto list : lists) {
     for (const Option& option : list)
@@ -91,6 +107,84 @@
     }
   }
   return out;
+}
+
+// c in lower case when it is an ASCII letter, whatever the locale; otherwise c.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many edits turn a into b, letter case aside. An edit adds, drops or replaces one character,
+// or swaps two neighbours: "--hlep" is one edit away from "--help".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Entry j of the row for i is the distance between the first i characters of a and the first j
+  // of b. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  const auto same = [a, b](std::size_t i, std::size_t j) { return lower(a[i]) == lower(b[j]); };
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// How many edits away an argument may be for candidate to be offered in its place: one for each
+// three characters after the dashes, and two at most. 0 means that candidate is not offered. That
+// holds for "--" and for the one-letter options, as each of those is one edit from any other.
+std::size_t allowedEdits(std::string_view candidate) {
+  if (!candidate.starts_with("--")) return 0;
+  return std::min<std::size_t>((candidate.size() - 2) / 3, 2);
+}
+
+// The spelling of one of the command's options that is nearest to typed, which is none of them;
+// nothing when they are all too far from it. Of equally near ones it is the first.
+std::optional<std::string_view> nearestOption(const Syntax& syntax, std::string_view typed) {
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = 0;  // the edits between typed and nearest, once there is one
+  const auto consider = [&](std::string_view candidate, std::string_view given) {
+    const std::size_t allowed = allowedEdits(candidate);
+    // At least as many edits are needed as the lengths differ by. Testing that first keeps a very
+    // long argument from costing anything.
+    const std::size_t apart = std::max(candidate.size(), given.size()) -
+                              std::min(candidate.size(), given.size());
+    if (allowed == 0 || apart > allowed) return;
+    const std::size_t edits = editDistance(given, candidate);
+    if (edits > allowed || (nearest && edits >= fewest)) return;
+    nearest = candidate;
+    fewest = edits;
+  };
+  for (const auto list : optionLists(syntax)) {
+    for (const Option& option : list) {
+      // In "--shcema=S" only the part before '=' is the option. A flag is compared with the whole
+      // argument, since its own name may hold a '=', as "--warn=error" does.
+      const std::string_view given =
+          option.value.empty() ? typed : typed.substr(0, typed.find('='));
+      consider(option.name, given);
+      // NAME=VALUE is taken for the name alone, so there the alias would be no help.
+      if (given.size() == typed.size()) consider(option.alias, given);
+    }
+  }
+  return nearest;
+}
+
+// The problem to report for an option the command does not take:
+// unknown option "--hlep"; did you mean "--help"?
+std::string unknownOptionProblem(const Syntax& syntax, std::string_view typed) {
+  std::string problem = "unknown option " + Quote(typed);
+  if (const auto nearest = nearestOption(syntax, typed)) {
+    problem += "; did you mean ";
+    problem += Quote(*nearest);
+    problem += '?';
+  }
+  return problem;
 }
 
 }  // namespace
@@ -151,7 +245,7 @@
       found.operands.push_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "-h" || arg == "--help") {
+    } else if (kHelpOption.spelledAs(arg)) {
       help = true;
     } else if (!unknown) {
       unknown = arg;
@@ -164,7 +258,7 @@
     return std::nullopt;
   }
   if (unknown) {
-    status = usageError(syntax, "unknown option " + Quote(*unknown));
+    status = usageError(syntax, unknownOptionProblem(syntax, *unknown));
     return std::nullopt;
   }
   if (valueless) {
